The phonebook model can disagree with the phone about who holds a location. If an entry is added at a location where a live entry still stands, both stay live and the list shows that location twice, although the phone keeps only the new record. A location listed twice as free is offered again after it has been written. Refreshing a deleted entry brings its text back into the list. An added entry should replace whatever stood at its location and leave one row there. Location 0 means no location, so it replaces nothing, and a full table still refuses the entry unchanged.

The phone stores one record per location, so writing to a location replaces whatever was there. The model has to follow that rule in three structures: the entry table with its deleted positions, the free list, and the rows. The present code follows it only when the calls arrive in the expected order, with a location that is free and listed once. When that is not so, the model keeps data that the phone no longer has.

The clearest case is `addEntry`. It appends the entry, takes the location out of the free list, and then looks for a row to take over. The search accepts only a row whose location matches and whose entry satisfies `isDeleted`. If a live entry still stands at that location, its row fails the second condition, so the code falls through to `rows.push_back`. The old entry stays live next to the new one.

Suppose the table holds one entry at position 0, with location 5, name "Anna" and number "030111". Adding location 5, number "+4930222", type 145 and name "Ben" puts Ben at position 1 and gives two rows for location 5. `findLocation` returns the first entry at a location that is not deleted, so it still answers 0, which is Anna. `liveCount` is 2 although the phone holds one record, and the vCard export, which skips only deleted positions, would write both.

I want the entry that lost its location to be treated exactly like a deleted one. The model already has that state, and `markDeleted` records the position and empties its rows. If the old entry is marked before the new one is appended, the existing takeover of an empty row works without a second path. In the example, position 0 goes into `deleted`, the single row now points at position 1 and shows Ben, `findLocation(5)` gives 1, and `liveCount` is 1. Overwriting Anna's record at position 0 would be shorter, but the model promises that a new entry is always appended at a fresh table position, and the deleted list that exports skip by depends on that.

The marking has to repeat until `findLocation` returns `npos`, because `entries` is a public vector and may already hold two live entries for one location. Each pass marks one more position as deleted, so the loop ends. Afterwards there may be several empty rows for the location, while the takeover uses only the first. I therefore drop the surplus empty rows and keep the first, so the new entry appears where the list first showed that location. Someone holding a row index across `addEntry` could notice the shorter list. The writer sorts the rows by name after adding, so an index held across that step is probably not relied on anyway, but this is worth checking.

Location 0 needs an exception. The free list search returns 0 when there is no free location, and `releaseLocation` ignores it, so 0 is not a place on the phone. Two entries with index 0 do not compete for one record, and neither should replace the other. The helper returns at once for 0, and such entries are added as they are today.

The order inside `addEntry` matters too. The capacity check stays first, so a full table still returns `npos` with nothing changed, which is what the declaration promises. The clearing must also come before `entries.push_back`, or the search would find the new entry and mark it deleted. For a free location without leftover rows, the helper finds nothing to mark and nothing to drop, so ordinary additions give the same result as now.

The free list has a related gap. `takeFreeLocation` removes only the first match and relies on `releaseLocation` to keep duplicates out. That holds only for locations that come in through `releaseLocation`, and `freeLocations` is a public vector that a reader can fill directly. With the list 3, 3, 8, taking 3 leaves 3, 8 today, so the next new entry is offered location 3 and overwrites the record just written. Removing all matches leaves 8. I prefer this to refusing to release a location that a live entry holds, because the writer appears to release the location before it marks the entry deleted, and such a check would lose that location.

The last gap is in `refreshRows`, which checks only that the position is inside the table. A deleted entry keeps its name and number in `entries`, so refreshing its position copies them back into the emptied row. The list then shows an entry that exports skip. Returning early for a deleted position keeps the row empty, and live positions are refreshed as before.

Tests should pin down the Anna and Ben case with its row count, `findLocation` result and `liveCount`. They should also cover two live entries at one location followed by an addition, two additions at location 0 that both stay live, and a full table that leaves the old entry untouched. A free list with a repeated location and a refresh after `markDeleted` complete the set. No signature changes, so callers compile as they are.

@@ -2,8 +2,10 @@
  * Helpers of the phonebook model: the number type, field fitting, the kind table, and the
  * CurrentPhonebook methods that keep the entry table, free list, deleted positions and rows in
  * step. Entries are only ever appended. Deleting records the table position and blanks its rows,
- * and addEntry takes over a blanked row at the same location. sortRows orders the list with a
- * stable sort.
+ * and addEntry takes over a blanked row at the same location. The phone keeps one record per
+ * location, so an entry added where a live one still stands replaces it: the old entry counts as
+ * deleted from then on. Location 0 stands for "no location" and replaces nothing. sortRows orders
+ * the list with a stable sort.
  */
 #include "phonebook/Phonebook.h"
 
@@ -51,10 +53,10 @@
 }
 
 void CurrentPhonebook::takeFreeLocation(int location) {
-    const auto it = std::find(freeLocations.begin(), freeLocations.end(), location);
-    // Only the first match is removed; releaseLocation keeps duplicates out of the list.
-    if (it != freeLocations.end())
-        freeLocations.erase(it);
+    // releaseLocation keeps duplicates out, but the list can also be filled directly. Every match
+    // is removed, or a location listed twice would be offered again after it has been written.
+    freeLocations.erase(std::remove(freeLocations.begin(), freeLocations.end(), location),
+                        freeLocations.end());
 }
 
 void CurrentPhonebook::releaseLocation(int location) {
@@ -66,18 +68,43 @@
     freeLocations.push_back(location);
 }
 
+namespace {
+
+// Prepares `location` for an entry that has just been written there: the live entries it held are
+// marked deleted, and at most one empty row is left for the new entry to take over.
+void clearLocation(CurrentPhonebook& book, int location) {
+    // Entries without a location do not compete for a record on the phone.
+    if (location == 0)
+        return;
+    // Each pass marks one more position deleted, so the search runs out of entries.
+    for (std::size_t i = book.findLocation(location); i != CurrentPhonebook::npos;
+         i = book.findLocation(location))
+        book.markDeleted(i);
+    const auto isEmptyRow = [&](const Row& r) {
+        return r.location == location && book.isDeleted(r.entry);
+    };
+    // The first row stays, so the location keeps its place in the list.
+    const auto first = std::find_if(book.rows.begin(), book.rows.end(), isEmptyRow);
+    if (first != book.rows.end())
+        book.rows.erase(std::remove_if(first + 1, book.rows.end(), isEmptyRow), book.rows.end());
+}
+
+}  // namespace
+
 std::size_t CurrentPhonebook::addEntry(PhonebookEntry entry) {
     if (entries.size() >= kMaxEntries)
         return npos;
     entry.name = fitField(entry.name);
     entry.number = fitField(entry.number);
+    // This comes before the entry is appended, or the new entry itself would be marked deleted.
+    clearLocation(*this, entry.index);
     const std::size_t position = entries.size();
     entries.push_back(entry);
     // A location missing from the free list, such as one edited in place, leaves the list
     // unchanged.
     takeFreeLocation(entry.index);
-    // A new entry at location 7, where a deleted entry's row was blanked, takes over that row, so
-    // the location shows one row, not two.
+    // A new entry at location 7, where the row of a deleted or replaced entry was blanked, takes
+    // over that row, so the location shows one row, not two.
     const auto emptyRow = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
         return r.location == entry.index && isDeleted(r.entry);
     });
@@ -107,7 +134,8 @@
 }
 
 void CurrentPhonebook::refreshRows(std::size_t position) {
-    if (position >= entries.size())
+    // A deleted entry keeps its texts in the table, but its rows stay empty.
+    if (position >= entries.size() || isDeleted(position))
         return;
     for (Row& r : rows) {
         if (r.entry != position)
